The input field's cursor bar is checked unevenly. One test follows the bar down its whole height, but others look at a single row and miss a bar that is too short, starts too early or is too wide. The picture after a blink, after a change of bar colour, on an empty field and without antialiasing is not checked for the bar either. We want those position and size tests to hold the bar to its exact area in the whole picture, and those missing cases covered, so that a drawing mistake cannot slip through.

The bar tests for the input field each read the picture in their own way. The test with the cursor after "12" walks down the bar's rows, checks three columns and looks at the column on either side. The test at the start of the text walks the same rows but looks only to the right. The multi-byte test and the typing test read row 0 alone, and the cursor width test reads row 1 alone. How much a test proves therefore depends on how much pixel code its author wrote.

The weakness is concrete. Take the multi-byte test, where the bar is 5 wide. It reads columns x to x + 4 in row 0, plus x - 1 and x + 5 in the same row. If the field drew only the top row of the bar, all seven reads would give the expected answer and the test would pass. A check of the whole picture fails at the first pixel of row 1, with the message that there is no bar at that column and row.

The width test has a different hole. It reads columns x to x + 7 in row 1 and then column x + 8, if the image has one. It does not look at x - 1, so a bar starting one column early and reaching the right end would pass. The typing test reads three columns and then the column where "42" ends, so a bar 4 wide instead of 3 passes there as long as that far column stays clear. With the whole picture compared, both mistakes show as bar colour outside the bar.

I want one helper that answers one question: are the opaque pixels of the bar's colour exactly those of a given rectangle? I call it shows_only_bar. It takes the image, an SDL_Rect and a colour, visits every pixel and compares is_bar_pixel with whether the point lies in the rectangle. That covers a missing part, an extra part, a wrong start and a second bar in one statement, and the tests are left saying only where the bar belongs.

The alternative is to extend each hand-written loop until it covers every row and both neighbours. That would repeat the same dozen lines in each test and would still leave the columns farther away unread. Comparing against a stored reference picture is worse: it would tie the tests to one version of the font library's rasteriser, while measuring the text with the font at run time keeps them independent of it.

The helper returns ::testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that made the claim, and the message names the first wrong pixel. It also lets a test choose between EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, because inside brimvale the plain name testing refers to the project's own namespace of test doubles.

The height needs care. The present code takes the smaller of the font's height and the image's height, since the rendered line may be lower than the font. I keep that rule without an explicit minimum: bar_at gives a rectangle as high as font_height(), and the helper visits only rows that exist in the image. If the image is higher than the font, the rows below the rectangle must be free of the bar's colour, which takes in the present check for a bar that is too high.

The width gets the opposite treatment. Columns of the rectangle beyond the image's right edge count as a failure, because the image reserves room for the bar and a clipped one would be a defect. Without that test the loop would silently skip the columns that do not exist. An empty rectangle, no_bar, states that the colour appears nowhere, so a hidden cursor goes through the same helper.

This relies on the text never having the bar's colour. The tests that look for the bar draw black text, so an opaque red pixel can only come from the bar, and is_bar_pixel demands full alpha as well as the exact colour. The recolouring case uses blue for the bar over the same black text, so the comment on the red constant has to mention blue too. Reading every pixel costs little, since these are single short lines at size 48.

With the helper in place the uncovered states become cheap to describe. The blink is the most important one. I put the cursor between the characters of "12", show it and keep a copy of the picture, because the field's own image is only valid until the next render. An update 301 ms later exceeds the interval of 300, so the cursor hides and 1 ms is carried over. The new picture must contain no red and keep its size, and outside the bar its alpha must match the copy.

A further 300 ms then brings the gathered time to 301 again, and the bar must be back in the same rectangle. Comparing size and alpha between the two pictures pins something a player would notice at once: the text must not shift or lose pixels when the bar comes and goes. I compare alpha because the text is black in both pictures, so alpha is what describes its shape.

The other cases follow the same pattern. On an empty field the bar stands at column 0, and the image is one space and one bar wide. For "4€ü2" the cursor goes home and then right through all five positions, and at each one the bar must start at the measured width of the characters to its left. The widths are measured per prefix, so a cut by bytes instead of characters would show at position 2, right after the €.

Two more cases concern writes to the field. After the width of 8 I also set a width of 1, because a narrower bar must shrink the image and leave nothing of the wide one behind. A new cursor colour must give a blue bar in the same place with no red left over. Without antialiasing the field probably takes another rendering call of the font library, so the bar is checked there as well, first hidden, then visible, then after antialiasing is switched on.

None of the present checks gets weaker. Each pixel that the replaced lines read lies inside the area the helper compares, with the same expectation, and the surrounding checks of image size and of ink to the left of the bar stay. The field itself needs no change: SDL_Rect, SDL_PointInRect and SDL_DuplicateSurface come from SDL, which these tests already use, so no new include is needed.

@@ -519,6 +519,9 @@
         return line ? SDL_Point{line->w, line->h} : SDL_Point{0, 0};
     }
     int font_height() { return TTF_FontHeight(font.get()); }
+    // Where a bar `width` wide belongs whose left edge is column `x`: it starts at the top and is
+    // as high as the font.
+    SDL_Rect bar_at(int x, int width) { return SDL_Rect{x, 0, width, font_height()}; }
 
     // Moves the fake tick count on and updates the field.
     void after(TextInputVisualizer& field, std::uint32_t ms, std::vector<Event> frame = {}) {
@@ -533,8 +536,8 @@
     // Declared after sdl and so released before it: a font has to be closed while the font library
     // is still running.
     FontPtr font;
-    // Tests that look for the bar give it this colour while the text is black, so a red pixel can
-    // only be the bar's.
+    // Tests that look for the bar give it this colour, or blue where the colour changes, while the
+    // text is black, so a pixel of that colour can only be the bar's.
     const Colour red{255, 0, 0};
     const Colour blue{0, 0, 255};
 };
@@ -543,6 +546,29 @@
 // edges of antialiased glyphs are only partly opaque.
 bool is_bar_pixel(SDL_Surface* s, int x, int y, Colour c) {
     return testing::alpha_at(s, x, y) == 255 && testing::pixel_at(s, x, y) == c;
+}
+
+// Covers no pixel: the place of a bar that must not be seen.
+constexpr SDL_Rect no_bar{0, 0, 0, 0};
+
+// Whether the opaque pixels of colour `c` are exactly those of `bar`, looking at the whole image.
+// The rendered line may be lower than the font, so rows of the bar below the image do not count;
+// the image keeps room for the bar's width, so columns beyond its right edge are a failure.
+::testing::AssertionResult shows_only_bar(SDL_Surface* image, const SDL_Rect& bar, Colour c) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (bar.x < 0 || bar.x + bar.w > image->w) {
+        return ::testing::AssertionFailure() << "a bar " << bar.w << " wide at column " << bar.x
+                                             << " does not fit an image " << image->w << " wide";
+    }
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const SDL_Point at{x, y};
+            const bool expected = SDL_PointInRect(&at, &bar);
+            if (is_bar_pixel(image, x, y, c) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << (expected ? "no bar at " : "bar colour outside the bar at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InputField, ANewEmptyFieldIsTransparentSpacePlusCursorWidthAndHasNoBar) {
@@ -576,21 +602,7 @@
     EXPECT_EQ(image->w, rendered_size(U"12 ").x + 3);
     EXPECT_EQ(image->w, width_of(U"12 ") + 3);
     EXPECT_EQ(image->h, rendered_size(U"12 ").y);
-    // The bar is as high as the font, but the rendered line may be lower; the smaller of the two
-    // keeps the pixel reads within the image.
-    const int bar_h = std::min(font_height(), image->h);
-    for (int y = 0; y < bar_h; ++y) {
-        for (int dx = 0; dx < 3; ++dx) ASSERT_TRUE(is_bar_pixel(image, x + dx, y, red)) << x + dx << "," << y;
-        ASSERT_FALSE(is_bar_pixel(image, x - 1, y, red)) << "bar starts too early, row " << y;
-        // Reading a pixel beyond the right edge would leave the image's memory, so the column
-        // after the bar is looked at only if there is one.
-        if (x + 3 < image->w) {
-            ASSERT_FALSE(is_bar_pixel(image, x + 3, y, red)) << "bar too wide, row " << y;
-        }
-    }
-    if (image->h > font_height()) {
-        EXPECT_FALSE(is_bar_pixel(image, x, font_height(), red)) << "bar too high";
-    }
+    ASSERT_TRUE(shows_only_bar(image, bar_at(x, 3), red));
     // The text itself is there, left of the bar.
     int inked = 0;
     // Adds 1 for each pixel that is not fully transparent; columns from x on are left out because
@@ -606,12 +618,19 @@
     TextInputVisualizer field(editor, font.get(), true, {0, 0, 0}, 300, 3, red);
     field.set_cursor_visible(true);
     SDL_Surface* image = field.surface();
-    for (int y = 0; y < std::min(font_height(), image->h); ++y) {
-        // The bar is drawn over the first character, not beside it: the text does not move aside
-        // for the cursor, so all three columns must be solid red.
-        for (int dx = 0; dx < 3; ++dx) ASSERT_TRUE(is_bar_pixel(image, dx, y, red)) << dx << "," << y;
-        ASSERT_FALSE(is_bar_pixel(image, 3, y, red)) << y;
-    }
+    // The bar is drawn over the first character, not beside it: the text does not move aside for
+    // the cursor, so all three columns must be solid red.
+    EXPECT_TRUE(shows_only_bar(image, bar_at(0, 3), red));
+}
+
+TEST_F(InputField, OnAnEmptyFieldTheBarStandsAtZero) {
+    TextInputVisualizer field(nullptr, font.get(), true, {0, 0, 0}, 300, 3, red);
+    field.set_cursor_visible(true);
+    SDL_Surface* image = field.surface();
+    // As wide as with the cursor hidden: the line is a single space, and the bar's room is always
+    // there.
+    EXPECT_EQ(image->w, rendered_size(U" ").x + 3);
+    EXPECT_TRUE(shows_only_bar(image, bar_at(0, 3), red));
 }
 
 TEST_F(InputField, TheBarGoesByCharactersAcrossMultiByteText) {
@@ -624,9 +643,24 @@
     SDL_Surface* image = field.surface();
     const int x = width_of(U"4€ü");
     EXPECT_EQ(image->w, width_of(U"4€ü2 ") + 5);
-    for (int dx = 0; dx < 5; ++dx) EXPECT_TRUE(is_bar_pixel(image, x + dx, 0, red)) << dx;
-    EXPECT_FALSE(is_bar_pixel(image, x - 1, 0, red));
-    EXPECT_FALSE(is_bar_pixel(image, x + 5, 0, red));
+    EXPECT_TRUE(shows_only_bar(image, bar_at(x, 5), red));
+}
+
+TEST_F(InputField, TheBarFollowsTheCursorThroughEveryPosition) {
+    const std::u32string text = U"4€ü2";
+    TextInputVisualizer field(std::make_shared<TextInputManager>(text), font.get(), true, {0, 0, 0}, 300, 3, red);
+    const int w = width_of(text + U" ") + 3;
+    // The press also shows the cursor, as every press below does.
+    after(field, 16, {key("home")});
+    // Five positions: before each of the four characters and after the last.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("cursor at " + std::to_string(at));
+        SDL_Surface* image = field.surface();
+        // Moving the cursor moves the bar alone, so the image keeps its width.
+        EXPECT_EQ(image->w, w);
+        EXPECT_TRUE(shows_only_bar(image, bar_at(width_of(text.substr(0, at)), 3), red));
+        after(field, 16, {key("right")});
+    }
 }
 
 TEST_F(InputField, AntialiasedTextKeepsItsAlphaAndColour) {
@@ -667,6 +701,19 @@
             }
         }
     EXPECT_GT(opaque, 0);
+}
+
+TEST_F(InputField, TheBarIsTheSameWithAndWithoutAntialias) {
+    auto editor = std::make_shared<TextInputManager>(U"37");
+    editor->set_cursor_pos(1);
+    TextInputVisualizer field(editor, font.get(), false, {0, 0, 0}, 300, 3, red);
+    EXPECT_TRUE(shows_only_bar(field.surface(), no_bar, red));
+    field.set_cursor_visible(true);
+    const SDL_Rect bar = bar_at(width_of(U"3"), 3);
+    EXPECT_TRUE(shows_only_bar(field.surface(), bar, red));
+    // Antialiasing is a matter of the glyphs; the bar has straight edges either way.
+    field.set_antialias(true);
+    EXPECT_TRUE(shows_only_bar(field.surface(), bar, red));
 }
 
 TEST_F(InputField, RendersOnlyOnRequestAndOnceForManyWrites) {
@@ -819,6 +866,38 @@
     EXPECT_EQ(field.last_blink_toggle(), (50 + 5000) % 300);
 }
 
+TEST_F(InputField, ABlinkTakesTheBarOffThePictureAndPutsItBack) {
+    auto editor = std::make_shared<TextInputManager>(U"12");
+    // Between the two characters, so that there is text on both sides of the bar.
+    editor->set_cursor_pos(1);
+    TextInputVisualizer field(editor, font.get(), true, {0, 0, 0}, 300, 3, red);
+    field.set_cursor_visible(true);
+    const SDL_Rect bar = bar_at(width_of(U"1"), 3);
+    // A copy, since the field's own image is valid only until the next render.
+    const SurfacePtr shown(SDL_DuplicateSurface(field.surface()));
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shows_only_bar(shown.get(), bar, red));
+
+    after(field, 301);  // toggles to hidden and leaves 1
+    ASSERT_FALSE(field.cursor_visible());
+    SDL_Surface* hidden = field.surface();
+    EXPECT_TRUE(shows_only_bar(hidden, no_bar, red));
+    // The text must neither move nor lose anything when the bar goes: the size stays, and so does
+    // every pixel's alpha outside the bar.
+    ASSERT_EQ(hidden->w, shown->w);
+    ASSERT_EQ(hidden->h, shown->h);
+    for (int y = 0; y < hidden->h; ++y)
+        for (int x = 0; x < hidden->w; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &bar)) continue;
+            ASSERT_EQ(testing::alpha_at(hidden, x, y), testing::alpha_at(shown.get(), x, y)) << x << "," << y;
+        }
+
+    after(field, 300);  // with the 1 left over, 301 again
+    ASSERT_TRUE(field.cursor_visible());
+    EXPECT_TRUE(shows_only_bar(field.surface(), bar, red));
+}
+
 TEST_F(InputField, TheFirstUpdateCountsFromWhenTheFieldWasMade) {
     fake.ticks.ms = 7000;
     TextInputVisualizer field(nullptr, font.get());
@@ -954,8 +1033,8 @@
     SDL_Surface* image = field.surface();
     EXPECT_EQ(image->w, width_of(U"42 ") + 3);
     const int x = width_of(U"4");
-    for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(is_bar_pixel(image, x + dx, 0, red));
-    EXPECT_FALSE(is_bar_pixel(image, width_of(U"42"), 0, red));
+    // Nothing of the bar may stand at the end of "42", where the cursor was before the last press.
+    EXPECT_TRUE(shows_only_bar(image, bar_at(x, 3), red));
 }
 
 TEST_F(InputField, ANewCursorWidthWidensTheImageAndTheBar) {
@@ -967,10 +1046,23 @@
     SDL_Surface* image = field.surface();
     EXPECT_EQ(image->w, width_of(U"1 ") + 8);
     const int x = width_of(U"1");
-    for (int dx = 0; dx < 8; ++dx) EXPECT_TRUE(is_bar_pixel(image, x + dx, 1, red)) << dx;
-    if (x + 8 < image->w) {
-        EXPECT_FALSE(is_bar_pixel(image, x + 8, 1, red));
-    }
+    EXPECT_TRUE(shows_only_bar(image, bar_at(x, 8), red));
+    // Narrower again: the image shrinks with the bar, and nothing of the wide one is left.
+    field.set_cursor_width(1);
+    image = field.surface();
+    EXPECT_EQ(image->w, width_of(U"1 ") + 1);
+    EXPECT_TRUE(shows_only_bar(image, bar_at(x, 1), red));
+}
+
+TEST_F(InputField, ANewCursorColourRecoloursTheWholeBar) {
+    TextInputVisualizer field(std::make_shared<TextInputManager>(U"1"), font.get(), true, {0, 0, 0}, 300, 3, red);
+    field.set_cursor_visible(true);
+    const SDL_Rect bar = bar_at(width_of(U"1"), 3);
+    EXPECT_TRUE(shows_only_bar(field.surface(), bar, red));
+    field.set_cursor_color(blue);
+    SDL_Surface* image = field.surface();
+    EXPECT_TRUE(shows_only_bar(image, bar, blue));
+    EXPECT_TRUE(shows_only_bar(image, no_bar, red));
 }
 
 TEST_F(InputField, WithoutAFontItOpensTheGamesFontFromTheWorkingDirectory) {
